Turning or mirroring a bitmap whose pixels have fewer than 8 bits is wasteful when the target has the same depth and the pixels need no change. Every pixel is still taken apart into a byte of its own, carried over and put back into its bits. For one-bit pictures such as masks and glyph sheets, that is a whole byte for each bit of picture. Such turns should move packed pixels a byte of the target at a time, for quarter turns as well as for mirrored and upside-down rows. The resulting pixels, the neighbouring bits, clipping and return values must stay as they are.

The need shows in how `put_turned` chooses its worker. It looks only at `ways.crossed` and hands the two runs either to `column_turner` or to `row_turner`. Neither choice takes the depth into account, so a one-bit picture goes the same way as a 32-bit one.

For packed pixels that way is long. `row_turner::put` reads a chunk into `packed_room`, where each pixel takes a byte, and reverses it if needed before the writer gets it. `column_turner::put_tile` has a branch for `reader_.packed()` that reads a short stretch of a source row for each target column into `apart`, again a byte a pixel. With equal depths and unchanged values, all of this only undoes itself at the end, when the writer puts the pixels back into bits.

I want a third worker, `packed_turner`, for exactly that case. Its static `suits` asks three things: the target's depth is packed, the source has the same depth, and a `row_writer` built from the job's bitmaps, mode and rule says `is_copy()`. I ask the `row_writer` rather than compare the mode and the colour interfaces here, because it already decides whether pixels go over byte by byte, and a second version of that rule could drift away from it. `loose_writer::is_copy()` cannot answer the question, since it is false for every packed target. A plain put between equal interfaces probably qualifies. Where `is_copy()` is false, for instance because a blend changes or skips pixels, the two existing turners still do the work.

Another way would be to speed up the tile buffers, say by unpacking with a table. That keeps the byte for every pixel in the middle and still needs the packing at the end. A separate kernel for each depth would be faster still, but it would mean three sets of code for 1, 2 and 4 bits. I prefer one class that takes the depth as a number and works on whole target bytes.

The unit of work is a `piece`: the pixels of one target byte that are really written. `piece_at` works out how many pixels of the byte lie before the piece and how many belong to it, so a target that starts in the middle of a byte gets a shorter first piece, and the last piece ends where the run ends. At the end of the run the count is 0, which stops the loop. `put` builds a mask from these two numbers and changes only the bits under it. This matters because the public header promises that bits of no pixel are neither read nor changed.

On the source side, `packed_byte_at` gathers up to a byte of pixels from any column and puts the first one in the most significant bits. It looks at a second byte only when the wanted pixels reach into it. That avoids a read past the end of the last row, and it keeps the reading to bytes that hold pixels of the source rectangle. Memory that both bitmaps share is set apart before the job arrives, so the turner does not need to handle overlap itself.

Uncrossed rows then need one more step when they run backwards. `mirrored_byte` swaps the halves of the byte, then pairs for 1 and 2 bits, then single bits for 1 bit. After that the wanted pixels stand at the end of the byte, so they are shifted to the front and then to their place in the piece. A turn that only reverses the order of rows skips the mirroring and just shifts.

Take a one-bit row whose first byte is 0xB0, so its first five pixels are 1, 0, 1, 1, 0. Mirrored to target column 2, the columns run has `from` 4, `step` -1 and length 5. Today `put` finds 0 as the lowest source column, reads five separate bytes into the room and has them reversed and written. In the new path the piece has 2 pixels before it and a count of 5. The byte 0xB0 is mirrored to 0x0D, shifted left by 3 to 0x68 and right by 2 to 0x1A. The mask is 0x3E, so a target byte of 0xFF becomes 0xDB. Its pixels from column 2 on are 0, 1, 1, 0, 1, which is the same picture, and the three bits outside the piece are untouched.

For crossed turns I use a table of 256 words for each depth. The entry for a byte spreads its pixels out, so that pixel p is the leftmost pixel of byte p of the word. Each source row contributes one entry, shifted right to the target column it feeds, and all of them are joined with or. Since the shift is never more than 8 minus the depth, no pixel leaves its byte. Byte p of the word is then the finished target byte for source column p of the block. Rows that run upwards simply take these bytes in the opposite order.

Consider an aligned block of 8 by 8 one-bit pixels in a quarter turn. At present the packed branch makes a read of 8 pixels for each of the 8 target columns and fills 64 bytes of `apart`, and these are turned and written afterwards. The new loop makes eight byte loads, eight table lookups and eight calls of `put`. A small case shows the direction: a source 3 pixels wide and 1 row high with the values 1, 1, 0 gives a target of 1 column and 3 rows. The lanes of the word are 0x80, 0x80 and 0, the mask is 0x80, and the rows read 1, 1, 0 from the top, as a clockwise turn demands.

The new class needs the lowest source coordinate of a stretch that may run backwards. `row_turner::put`, `area_at` and `put_tile` each work this out in their own words. I therefore give `run` a member `lowest` and use it in all of these places. The values are the same: for a run from 9 with step -1, four places from 0 on still begin at column 6. The explanation of the backward case moves to that member.

The tables cost 2 KiB for each of the three depths and are made by the compiler, so there is nothing to set up at run time and no locking to consider. Choosing the turner builds a `row_writer` only once the depths are packed and equal, so bitmaps of 8 bits and more pay just for looking at the depth.

What the public function gives back does not move. `put_turned` still returns an empty rectangle when either run is empty, before any turner is chosen, and otherwise reports `touched_by(across, down)`. The clipping happens in the runs, which all three turners receive alike. The comments at the top and on the two older classes need to say that they go by way of whole bytes, because that no longer holds for every turn.

A test should compare all turns from 1 to 7 at 1, 2 and 4 bits with a reference made pixel by pixel. It should use source and target columns at every offset within a byte, widths shorter than a byte, and rectangles that stick out of either bitmap. The target should be filled with ones beforehand, so that a wrong mask shows up in the bits beside the rectangle. A source whose last row ends exactly at the end of its memory would catch a read of one byte too many. A blend with a colour key at the same depth should be in there too, to pin that the existing path still serves it.

@@ -2,10 +2,11 @@
  * Copies a source rectangle into a target turned by quarter turns, optionally mirrored. way_of
  * maps the turn code to whether target columns come from source rows and which directions run
  * backwards; run_of clips each axis against both bitmaps. put_turned hands the two runs to
- * row_turner when nothing is crossed, copying rows with any reversal, or to column_turner, which
- * turns source columns into target rows in tiles. Both read through loose_reader and write through
- * loose_writer with the call's mode and colour rule, and the touched rectangle goes back to
- * put_checked.
+ * packed_turner when both bitmaps have the same depth of less than a byte and pixels go over as
+ * they are; it makes a target's byte at a time. Otherwise they go to row_turner when nothing is
+ * crossed, copying rows with any reversal, or to column_turner, which turns source columns into
+ * target rows in tiles. These two read through loose_reader and write through loose_writer with
+ * the call's mode and colour rule. The touched rectangle goes back to put_checked.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,8 @@
 
 #include "graphics/pixel/bitmap_call.h"
 #include "graphics/pixel/loose_pixels.h"
+#include "graphics/pixel/packed_pixels.h"
+#include "graphics/pixel/row_writer.h"
 #include "graphics/pixel/stretch.h"
 #include "graphics/pixel/turned_tiles.h"
 
@@ -57,6 +60,12 @@
     int64_t to, from, step, length;
 
     int64_t at(int64_t i) const { return from + i * step; }
+
+    // The least source coordinate of `count` places from i on. A backward run covers at(i + count - 1)
+    // up to at(i); e.g. from 9, i 0, count 4 covers 6 to 9 and gives 6.
+    int64_t lowest(int64_t i, size_t count) const {
+        return step > 0 ? at(i) : at(i + static_cast<int64_t>(count) - 1);
+    }
 };
 
 // Backwards runs are clipped in mirrored coordinates: with from_limit 10, from 2 and length 3 the
@@ -79,12 +88,56 @@
     (bytes == 3 ? turn_in_tiles<3> : bytes == 2 ? turn_in_tiles<2> : turn_in_tiles<1>)(area);
 }
 
+// Up to a byte of packed pixels from column x on, the first in the most significant bits. What follows
+// the last of them is arbitrary; a byte that holds none of them is not read.
+unsigned packed_byte_at(const unsigned char* row, unsigned bits, size_t x, size_t count) {
+    const size_t place = x * bits;
+    const auto shift = static_cast<unsigned>(place % 8);
+    const unsigned char* const first = row + place / 8;
+    unsigned pair = unsigned{first[0]} << 8;
+    if (shift + count * bits > 8)
+        pair |= first[1];
+    return (pair >> (8 - shift)) & 0xff;
+}
+
+// A byte with its packed pixels in the opposite order.
+unsigned mirrored_byte(unsigned byte, unsigned bits) {
+    byte = (byte >> 4) | ((byte & 0x0f) << 4);
+    if (bits <= 2)
+        byte = ((byte >> 2) & 0x33) | ((byte & 0x33) << 2);
+    if (bits == 1)
+        byte = ((byte >> 1) & 0x55) | ((byte & 0x55) << 1);
+    return byte;
+}
+
+// For each byte its packed pixels taken apart: pixel p is the leftmost one of the word's byte p, counted
+// from the least significant byte.
+using spread_table = std::array<uint64_t, 256>;
+
+template<unsigned bits>
+constexpr spread_table make_spread_table() {
+    spread_table table{};
+    for (unsigned value = 0; value < 256; value++) {
+        const auto byte = static_cast<unsigned char>(value);
+        for (unsigned p = 0; p < 8 / bits; p++)
+            table[value] |= uint64_t{load_packed(&byte, bits, p)} << (8 * p + 8 - bits);
+    }
+    return table;
+}
+
+const spread_table& spread_table_of(unsigned bits) {
+    static constexpr spread_table ones = make_spread_table<1>();
+    static constexpr spread_table twos = make_spread_table<2>();
+    static constexpr spread_table fours = make_spread_table<4>();
+    return bits == 1 ? ones : bits == 2 ? twos : fours;
+}
+
 rectangle touched_by(const run& columns, const run& rows) {
     return {static_cast<int32_t>(columns.to), static_cast<int32_t>(rows.to),
             static_cast<uint32_t>(columns.length), static_cast<uint32_t>(rows.length)};
 }
 
-// Puts rows whose pixels run backwards, or only whose order does.
+// Puts rows whose pixels run backwards, or only whose order does, by way of whole bytes a pixel.
 class row_turner {
 public:
     row_turner(const box_job& job, const run& columns, const run& rows)
@@ -102,11 +155,8 @@
 
     void put(int64_t x, int64_t y, size_t count) const {
         packed_room room;
-        // For a backward run the chunk covers source columns at(x + count - 1) up to at(x), so
-        // reading starts at the lowest; e.g. from 9, x 0, count 4 reads columns 6 to 9.
-        const int64_t first =
-            columns_.step > 0 ? columns_.at(x) : columns_.at(x + static_cast<int64_t>(count) - 1);
-        const unsigned char* const pixels = reader_.read(first, rows_.at(y), count, room.data());
+        const unsigned char* const pixels =
+            reader_.read(columns_.lowest(x, count), rows_.at(y), count, room.data());
         if (columns_.step > 0)
             return writer_.write(columns_.to + x, rows_.to + y, pixels, count);
         // In copy mode reversed pixels go straight into the target; other modes reverse into a
@@ -133,7 +183,7 @@
     loose_reader reader_;
 };
 
-// Puts columns as rows.
+// Puts columns as rows, by way of whole bytes a pixel.
 class column_turner {
 public:
     // Keeps a reference to the job, which therefore must outlive the turner.
@@ -169,7 +219,7 @@
         const bool upwards = rows_.step < 0;
         return {upwards ? to + static_cast<ptrdiff_t>(last) * line : to,
                 upwards ? -line : line,
-                reader_.read(upwards ? rows_.at(y + last) : rows_.at(y), columns_.at(x), 1, nullptr),
+                reader_.read(rows_.lowest(y, height), columns_.at(x), 1, nullptr),
                 static_cast<ptrdiff_t>(columns_.step) * static_cast<ptrdiff_t>(job_.from.m_line_length),
                 width,
                 height};
@@ -185,7 +235,7 @@
         if (reader_.packed()) {
             // For a packed source each target column's pixels are read into its own tile_height
             // slot of apart, starting at the lower of the two end columns.
-            const int64_t first = std::min(rows_.at(y), rows_.at(y + static_cast<int64_t>(height) - 1));
+            const int64_t first = rows_.lowest(y, height);
             for (size_t i = 0; i < width; i++)
                 reader_.read(first, columns_.at(x + static_cast<int64_t>(i)), height,
                              &apart[i * tile_height]);
@@ -211,6 +261,96 @@
     loose_reader reader_;
 };
 
+// Puts rows or columns between bitmaps of one packed depth, a target's byte at a time. The bits around
+// the pixels stay.
+class packed_turner {
+public:
+    // Whether the depths are packed and equal, and pixels go over as they are.
+    static bool suits(const box_job& job) {
+        const unsigned bits = depth_of(job.to);
+        return is_packed(bits) && bits == depth_of(job.from) &&
+               row_writer(job.to, job.from, job.mode, job.rule).is_copy();
+    }
+
+    // Keeps a reference to the job, as column_turner does.
+    packed_turner(const box_job& job, const run& columns, const run& rows)
+        : job_(job), columns_(columns), rows_(rows), bits_(depth_of(job.to)), in_byte_(8 / bits_) {}
+
+    void turn(bool crossed) const {
+        if (crossed)
+            return turn_columns();
+        for (int64_t y = 0; y < rows_.length; y++)
+            turn_row(y);
+    }
+
+private:
+    // The pixels of one target byte that are written: `count` from x on, behind `skipped` others.
+    struct piece {
+        int64_t x;
+        size_t skipped, count;
+
+        int64_t end() const { return x + static_cast<int64_t>(count); }
+    };
+
+    // The piece that begins at x; at the end of the run its count is 0.
+    piece piece_at(int64_t x) const {
+        const size_t skipped = static_cast<size_t>(columns_.to + x) % in_byte_;
+        return {x, skipped, std::min(in_byte_ - skipped, static_cast<size_t>(columns_.length - x))};
+    }
+
+    // Writes a piece into a target row; the pixels have their places in the byte already.
+    void put(unsigned char* row, const piece& part, unsigned pixels) const {
+        unsigned char* const to = row + static_cast<size_t>(columns_.to + part.x) / in_byte_;
+        const size_t end = part.skipped + part.count;
+        const unsigned mask = (0xffu >> (part.skipped * bits_)) & (0xff00u >> (end * bits_));
+        *to = static_cast<unsigned char>((*to & ~mask) | (pixels & mask));
+    }
+
+    void turn_row(int64_t y) const {
+        unsigned char* const to = row_at(job_.to, rows_.to + y);
+        const unsigned char* const from = row_at(job_.from, rows_.at(y));
+        for (piece part = piece_at(0); part.count > 0; part = piece_at(part.end())) {
+            const auto first = static_cast<size_t>(columns_.lowest(part.x, part.count));
+            unsigned pixels = packed_byte_at(from, bits_, first, part.count);
+            // Once mirrored, the pixels stand at the byte's end and go back to its beginning.
+            if (columns_.step < 0)
+                pixels = mirrored_byte(pixels, bits_) << ((in_byte_ - part.count) * bits_);
+            put(to, part, pixels >> (part.skipped * bits_));
+        }
+    }
+
+    // Goes in blocks as wide and as high as a byte has pixels.
+    void turn_columns() const {
+        const spread_table& spread = spread_table_of(bits_);
+        const unsigned char* const from = row_at(job_.from, 0);
+        for (int64_t y = 0; y < rows_.length; y += static_cast<int64_t>(in_byte_)) {
+            const size_t height = std::min(in_byte_, static_cast<size_t>(rows_.length - y));
+            const auto first = static_cast<size_t>(rows_.lowest(y, height));
+            unsigned char* const to = row_at(job_.to, rows_.to + y);
+            for (piece part = piece_at(0); part.count > 0; part = piece_at(part.end())) {
+                // Byte p of the block becomes the target's byte for source column first + p.
+                uint64_t block = 0;
+                for (size_t i = 0; i < part.count; i++) {
+                    const auto line = static_cast<size_t>(columns_.at(part.x + static_cast<int64_t>(i)));
+                    const unsigned pixels =
+                        packed_byte_at(from + line * job_.from.m_line_length, bits_, first, height);
+                    block |= spread[pixels] >> ((part.skipped + i) * bits_);
+                }
+                for (size_t row = 0; row < height; row++) {
+                    const size_t p = rows_.step > 0 ? row : height - 1 - row;
+                    put(to + row * job_.to.m_line_length, part,
+                        static_cast<unsigned>((block >> (8 * p)) & 0xff));
+                }
+            }
+        }
+    }
+
+    const box_job& job_;
+    run columns_, rows_;
+    unsigned bits_;
+    size_t in_byte_; // pixels
+};
+
 rectangle put_turned(const box_job& job, uint32_t turn) {
     const way ways = way_of(turn);
     const stretch columns = {0, job.source.m_x, job.source.m_w}, rows = {0, job.source.m_y, job.source.m_h};
@@ -226,7 +366,9 @@
     // An empty rectangle back makes put_checked refuse with not found.
     if (across.length == 0 || down.length == 0)
         return {};
-    if (ways.crossed)
+    if (packed_turner::suits(job))
+        packed_turner(job, across, down).turn(ways.crossed);
+    else if (ways.crossed)
         column_turner(job, across, down).turn();
     else
         row_turner(job, across, down).turn();
